Several tests of the shared editor routines promise more than they check. The ring rule for collinear points, the negative view origin, list entry removal, the per-type table, the layer table reset, the text-like selection rules and the short-payload rule of the origin offset are each sampled at a few values. A routine could be wrong at an untried position, kind or record and still pass. Please extend these tests to the documented ranges and boundaries, including selections of more than one record. Keep every present check, and leave program behaviour alone.

The weakness here is in what the tests look at, not in the routines. Several test names and comments state a rule over a range, while the assertions touch two or three values of that range. I want the assertions to reach as far as the rules do, and I take the expected values from the contracts in the headers and from the checks that already pass.

The centred view origin is the clearest case. The comment says that each half of the packed result must be read as signed, because a client area wider than twice the middle gives a negative origin. The only box under test has its middle at pixel (500, 400), and the window is 400 by 300 with a smaller client area. Both halves of the result are therefore positive, and the reason given in the comment is never exercised.

A second box of {0, 0, 400, 200} at zoom 10 fixes that. Its middle is (200, 100), which is pixel (20, 10). If the client area were 384 wide, x would be 20 - 192 = -172, stored in the low word as 0xFFFFFF54. Packing that let the sign of x spill into the high word would spoil y, and the second pair of checks would show it. I also assert that both halves are below zero, so the case cannot quietly become a positive one. I keep the division exact, so the expectation does not depend on rounding.

The collinear table takes its list as a ring, and it has one wrapping row, index 0 with neighbours 3 and 1. The other end of the ring is a separate piece of index arithmetic: the last point has to take point 0 as its next neighbour. I add index 3 of the same four points, both ends of a vertical line, a horizontal line, and the two corners of the right-angled triangle that the table does not try yet.

I have to be careful with the slopes in those rows. The header says that differences are taken as unsigned 32-bit values, so a side that runs backwards across the wrap has wrapped differences. For the diagonal, x and y differ by the same amount, so the two wrapped values stay equal and the slope is still 1. A line with a slope of 2 might behave differently across the wrap, and I do not want to assert something the contract leaves unclear. For that reason the wrapping rows that expect 1 use the diagonal and the vertical line.

For list removal, the checks before the out-of-range call read bytes 0, 8 and 15. A move that damaged a byte between them would pass. The new test gives each of 32 bytes its own value, removes each of the four positions in turn, and compares the 24 remaining bytes with a vector from which the same eight were erased. For index 0 the list must begin with byte 9, and for index 3 the first 24 bytes must be untouched. The bytes behind the shortened list are left out of the comparison, since the contract says nothing about them. The out-of-range call now also has its entries checked, where only the count was checked before.

The text-like selection rule has the largest gap. The header lists the locator kinds 1, 3, 4, 5, 8, 9, 13 and 15, the parts 0 and 7, and the item types 26, 28, 29 and 30. The present table tries locator kinds 2, 3 and 15, plus a symbol pin and a track. If kind 8 were dropped from the routine, every present row would still give the expected answer.

I put the four type codes into the existing table as plain numbers, because the header states them as numbers. Type_SymbolPin is probably one of them, but a repeated row does no harm. I do not add rows for the neighbouring codes: one of them may be a locator, and a four-byte payload would then be too short to read a kind from. The track row already covers a type that does not count.

For the locators I prefer a sweep to more rows. Kinds 0 to 15 combined with parts 0 to 8 give 144 answers, and the expected one is simply that the kind is in the list and the part is 0 or 7. Kind 8 with part 7 must give 1, kind 8 with part 6 must give 0, and kind 2 must give 0 with every part. Writing the kinds out in the test, rather than deriving them from anything in the program, keeps the expectation independent.

The loop in that test also hands the routine one record at a time, although the parameter is a list. I link two records through next and prev and check three situations. A text-like item in the second place counts, it stops counting when that second record loses kSelectionPrimary, and it counts again in the first place with the plain item behind it. A routine that looked only at the head of the list passes today and fails the first of these checks.

The two table tests need the same treatment. The per-type fill is checked at words 0, 1, 100 and 101, so a loop that skipped a word in the middle would go unseen; I walk the whole array. I then fill again with 3 and expect 3 at words 1, 50 and 100. Setting the words gives 3, while combining the new value with the old 8 would give 11. For the layer table I give all 256 records non-empty values before clearing, since a record that was empty already cannot show that it was reset. The plane bit must then be index mod 128 plus 1, which is 128 for record 127 and 1 for record 128.

The origin offset promises to leave a payload alone when it is too short for a point, but the case before the null handle has no payload at all. Four bytes hold an x and no y, so after an offset of (250, -500) the value 1000 must still be 1000. The matching boundary is eight bytes, exactly one point, where (1000, -2000) must become (1250, -2500). Together these two pin down the size limit from both sides more closely than an empty payload can.

I considered splitting all this into separate tests. Where the setup already exists, as with the window, the design and the locator helper, I extend the test in place, and only list removal gets a test of its own because it needs different data. New store handles are released before the design is deleted, in the same way as the existing ones. Nothing outside the tests has to change, and all present assertions stay as they are.

@@ -105,10 +105,20 @@
   GlobalExtentsBox = {1000, 2000, 9000, 6000};
   // The box has its middle at (5000, 4000), which at zoom 10 is pixel (500, 400); half the client
   // area is then taken off. The result packs x in the low 32 bits and y in the high 32, each to be
-  // read as signed, since a client area wider than twice the middle gives a negative origin.
+  // read as signed.
   const std::uint64_t origin = GetCentredViewOrigin(window, 10);
   EXPECT_EQ(static_cast<std::int32_t>(origin & 0xFFFFFFFFu), 500 - client.right / 2);
   EXPECT_EQ(static_cast<std::int32_t>(origin >> 32), 400 - client.bottom / 2);
+  // A client area wider than twice the middle gives a negative origin. This box has its middle at
+  // pixel (20, 10), so both halves are negative, and the sign of x must not spill into y.
+  GlobalExtentsBox = {0, 0, 400, 200};
+  const std::uint64_t negative = GetCentredViewOrigin(window, 10);
+  const auto x = static_cast<std::int32_t>(negative & 0xFFFFFFFFu);
+  const auto y = static_cast<std::int32_t>(negative >> 32);
+  EXPECT_LT(x, 0);
+  EXPECT_LT(y, 0);
+  EXPECT_EQ(x, 20 - client.right / 2);
+  EXPECT_EQ(y, 10 - client.bottom / 2);
   DestroyWindow(window);
 }
 
@@ -129,6 +139,12 @@
       {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 0, 1},  // wraps: neighbours 3 and 1
       {{{0, 0}, {10, -10}, {20, -20}}, 1, 1},  // falling: both differences wrap alike
       {{{0, 0}, {10, -10}, {20, 0}}, 1, 0},    // a V: unsigned differences keep the sides apart
+      {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 3, 1},  // wraps at the other end: neighbours 2 and 0
+      {{{5, 0}, {5, 10}, {5, 30}}, 0, 1},      // a vertical line, wrapping at its first point
+      {{{5, 0}, {5, 10}, {5, 30}}, 2, 1},      // and at its last
+      {{{0, 5}, {10, 5}, {30, 5}}, 1, 1},      // horizontal both sides
+      {{{0, 0}, {10, 0}, {10, 10}}, 0, 0},     // a corner at the first point
+      {{{0, 0}, {10, 0}, {10, 10}}, 2, 0},     // a corner at the last point
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsCollinearPoint(c.points.data(), c.index, static_cast<std::uint32_t>(c.points.size())), c.collinear)
@@ -167,6 +183,24 @@
   EXPECT_EQ(entries[15], 3);
   RemoveListEntry(&count, entries, 5);  // past the end: nothing
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(entries[0], 1);
+  EXPECT_EQ(entries[8], 3);
+  EXPECT_EQ(entries[15], 3);
+}
+
+TEST(RemoveListEntry, EveryPositionKeepsTheOtherEntriesWhole) {
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    std::uint8_t count = 4;
+    // Every byte has a value of its own, so a move by a wrong distance or of too few bytes shows.
+    std::vector<std::uint8_t> entries(32);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> expected = entries;
+    expected.erase(expected.begin() + 8 * index, expected.begin() + 8 * index + 8);
+    RemoveListEntry(&count, entries.data(), index);
+    EXPECT_EQ(count, 3) << index;
+    // Only the three entries left are compared; what stands behind them is no part of the list.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entries.begin())) << index;
+  }
 }
 
 TEST(FindChildByTag, FindsTheNewestOfTheCodeAndNullForAMissingOneBetweenTwo) {
@@ -207,6 +241,11 @@
       {locator(3), 1, kSelectionPrimary, 0},  {locator(2), 0, kSelectionPrimary, 0},
       {locator(3), 0, 0, 0},                  {InsertEntity(design, 4, Type_SymbolPin, "pin"), 0, kSelectionPrimary, 1},
       {InsertEntity(design, 4, Type_Track, "trk"), 0, kSelectionPrimary, 0},
+      // The four type codes that count whatever their payload holds.
+      {InsertEntity(design, 4, 26, "txt"), 0, kSelectionPrimary, 1},
+      {InsertEntity(design, 4, 28, "txt"), 0, kSelectionPrimary, 1},
+      {InsertEntity(design, 4, 29, "txt"), 0, kSelectionPrimary, 1},
+      {InsertEntity(design, 4, 30, "txt"), 0, kSelectionPrimary, 1},
   };
   for (const auto& c : cases) {
     SelectionInfo record{};
@@ -215,6 +254,40 @@
     record.workingCopy = c.item;
     EXPECT_EQ(SelectionHasTextLikeItems(&record), c.textLike) << TowerEntity(c.item)->typeCode << " part " << c.part;
   }
+  // Every locator kind up to 15 with every part up to 8: the kind has to be one of the list and
+  // the locator has to be grabbed whole, which is part 0 or 7.
+  const std::vector<int> textKinds = {1, 3, 4, 5, 8, 9, 13, 15};
+  for (int kind = 0; kind <= 15; ++kind) {
+    Tower* item = locator(static_cast<std::uint16_t>(kind));
+    const bool listed = std::find(textKinds.begin(), textKinds.end(), kind) != textKinds.end();
+    for (int part = 0; part <= 8; ++part) {
+      SelectionInfo record{};
+      record.flags = kSelectionPrimary;
+      record.grabbedPart = static_cast<std::uint16_t>(part);
+      record.workingCopy = item;
+      const bool whole = part == 0 || part == 7;
+      EXPECT_EQ(SelectionHasTextLikeItems(&record), listed && whole ? 1 : 0) << "kind " << kind << " part " << part;
+    }
+    ReleaseTower(&item);
+  }
+  // In a list of two records either one is enough, as long as it is a primary one.
+  Tower* plain = locator(2);
+  Tower* text = locator(3);
+  SelectionInfo first{}, second{};
+  first.next = &second;
+  second.prev = &first;
+  first.flags = second.flags = kSelectionPrimary;
+  first.workingCopy = plain;
+  second.workingCopy = text;
+  EXPECT_EQ(SelectionHasTextLikeItems(&first), 1);
+  second.flags = 0;
+  EXPECT_EQ(SelectionHasTextLikeItems(&first), 0);
+  second.flags = kSelectionPrimary;
+  first.workingCopy = text;
+  second.workingCopy = plain;
+  EXPECT_EQ(SelectionHasTextLikeItems(&first), 1);
+  ReleaseTower(&text);
+  ReleaseTower(&plain);
   // The items' handles are released before the design is deleted. ReleaseTower wants the address
   // of a handle it may change, so a copy is passed from the const table.
   for (const auto& c : cases) {
@@ -234,6 +307,11 @@
   EXPECT_EQ(WalkTypeFlags[1], 8);
   EXPECT_EQ(WalkTypeFlags[100], 8);
   EXPECT_EQ(WalkTypeFlags[101], 0);
+  for (std::size_t i = 0; i < std::size(WalkTypeFlags); ++i)
+    EXPECT_EQ(WalkTypeFlags[i], i >= 1 && i <= 100 ? 8 : 0) << "word " << i;
+  // A second fill replaces the value; combined with the 8 it would give 11.
+  FillTypeAttributeTable(3);
+  for (int i : {1, 50, 100}) EXPECT_EQ(WalkTypeFlags[i], 3) << "word " << i;
 }
 
 TEST(ClearLayerTable, EmptiesTheCountAndEveryRecord) {
@@ -248,6 +326,18 @@
   // A cleared table is not all zeros: record 130 holds planeBit 3 afterwards, so zeroing the
   // memory alone would not do.
   EXPECT_EQ(table->layers[130].planeBit, 3u);
+  // Now with something in every record beforehand, so that one left out would show.
+  for (LayerRecord& layer : table->layers) {
+    layer.flags = 0xF;
+    layer.kind = LayerKind_Copper;
+    layer.planeBit = 0xFFFFFFFF;
+  }
+  ClearLayerTable(*table);
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    EXPECT_EQ(table->layers[i].flags, 0u) << i;
+    EXPECT_EQ(table->layers[i].kind, 0) << i;
+    EXPECT_EQ(table->layers[i].planeBit, i % 128 + 1) << i;
+  }
 }
 
 }  // namespace
@@ -275,6 +365,21 @@
   Tower* empty = InsertEmptyEntity(design, Type_Origin);
   OffsetEntityOrigin(empty, 1, 1);
   EXPECT_EQ(TowerEntity(empty)->payloadSize, 0u);
+  // Four bytes hold an x but no y, which is too short for a point: the x stays.
+  const std::int32_t point[2] = {1000, -2000};
+  Tower* half = InsertEntity(design, 4, Type_Origin, point);
+  OffsetEntityOrigin(half, 250, -500);
+  std::int32_t kept;
+  std::memcpy(&kept, EntityPayload(TowerEntity(half)), sizeof kept);
+  EXPECT_EQ(kept, 1000);
+  ReleaseTower(&half);
+  // Eight bytes are exactly one point, and it moves.
+  Tower* exact = InsertEntity(design, 8, Type_Origin, point);
+  OffsetEntityOrigin(exact, 250, -500);
+  std::memcpy(words, EntityPayload(TowerEntity(exact)), sizeof words);
+  EXPECT_EQ(words[0], 1250);
+  EXPECT_EQ(words[1], -2500);
+  ReleaseTower(&exact);
   // A null handle is accepted and nothing happens.
   OffsetEntityOrigin(nullptr, 1, 1);
   ReleaseTower(&empty);
